The socket tests skip several things that receive code relies on. No case sends a datagram exactly as long as the buffer, so a call that wrongly reports it as cut would pass. The select cases never have two sockets ready at once, never pass a write set and never wait without a timeout. The non-blocking case stops at WSAEWOULDBLOCK and never receives anything, and the cut datagram is checked for its sender's port but not its address. Please cover these cases, keep the present checks, and make the socket sets in these tests less laborious to fill.

The tests here check what callers of the ws functions depend on, and the receive path is the part where a small mistake is hardest to notice. A receive loop typically calls select, then recvfrom, and then acts on the length, the error code and the sender. The present cases check each of these steps, mostly in the simplest situation. I want to add the neighbouring situations without weakening anything that is already checked.

The first gap is the buffer limit. The overlong case reads with a 40-byte buffer, expects WSAEMSGSIZE and compares the first 40 bytes. The datagram read after it is the short text "next", which is far below 40 bytes. Nothing is sent that is exactly as long as the buffer. An implementation that compares with "at least as long" instead of "longer" would therefore pass both receives and still report a false error for a datagram that fits.

The new case puts the two lengths next to each other. It sends 40 bytes and then 41 bytes to the same receiver and reads both with a 40-byte buffer. The first read must have error 0 and all 40 bytes, and the second must have WSAEMSGSIZE. With the wrong comparison, the first read would report WSAEMSGSIZE and the test would fail there. The interface's own comment says that only a datagram longer than the length is cut, so this expectation follows from the documented behaviour.

The second gap is in the same overlong case. Its comment says that the sender's address is filled in although the receive reports an error, but the check below it compares only fromPort. Datagram also carries fromAddress in host order, and a UdpPeer is bound to 127.0.0.1, so the value must be LOOPBACK. I add that comparison and make the comment name both the address and the port, so that it matches what is checked.

The third gap is select. The existing case waits on quiet and busy, gets 0 on the timeout, and later gets 1 when only busy has a datagram. That shows that a ready socket moves from index 1 to index 0. It does not show that the set can keep more than one socket. An implementation that stopped at the first ready socket would return 1 and leave fd_count at 1, which is exactly what this case expects.

So I add a case with three peers, where the first and the last have a datagram and the one between them has none. The sockets go in as first, quiet, last. The expected return value is 2, and fd_count must be 2 as well. An implementation that stops early would return 1 here, and one that keeps the original set would leave fd_count at 3. Both mistakes become visible with the same input.

That case needs some care about timing. If the joint select ran right after the two sends, it could in principle see the first datagram before the second had arrived, and return 1 for a correct implementation. I therefore first wait for each of the two sockets alone, with a limit of two seconds. After that, both datagrams are known to be queued, because select does not take them off the socket. The joint call then has a fixed answer.

This also makes the null timeout safe to use. The interface says that a null timeout waits for ever, and that can only be tested cheaply when something is already ready. With both datagrams queued, the joint select must return immediately. If the call treated a null timeout as an error, the return value would not be 2. Testing that it really waits without end would need a second thread and a time limit, and I do not think that is worth its cost here.

I do not want the three-peer case to depend on the order in which ready sockets are stored. The interface says that the sets are cut down to the ready sockets, but it promises no order among several of them. I compare the kept part of fd_array as a std::set with the two expected sockets. The check is then strict about which sockets remain and indifferent to their positions. Afterwards I receive from both peers, so the test also confirms that the datagrams survived two calls of select.

The write set is a separate question. The select calls in the existing case pass nullptr for both the write and the except set. A fresh UDP socket that nobody has sent to is not readable, but it has room to send, so it is writable. If I place the same socket in a read set and a write set, select must return 1, empty the read set and keep the socket in the write set. An implementation that mixed up the two results would fail one of these checks. I leave out the situation where one socket is ready in both sets, because the interface speaks of the number of sockets ready and I would be guessing whether the answer is 1 or 2.

The non-blocking case ends after recvfrom has returned SOCKET_ERROR with WSAEWOULDBLOCK. That would also hold for a socket that never delivers anything once FIONBIO is set. I continue the case with a sender: it sends "late", select waits until the socket is readable, and the same kind of recvfrom call must now return 4 with those four bytes. One more receive must then fail with WSAEWOULDBLOCK again, since the only datagram has been taken.

This receive calls ws::recvfrom directly, so it can also check the raw address structure, where the first call passes null pointers for the address. The port and the address are stored in network byte order, so I convert them with ntohs and ntohl before comparing them with the sender's port and LOOPBACK. The comment above ioctlsocket says that nobody sends to this peer, which would no longer be true. It has to say instead that nothing is sent before the first receive.

The additional select calls would repeat an awkward pattern. At present each set is filled by writing fd_count and then every fd_array element by hand, and the select case does this twice for the same two sockets and once more for INVALID_SOCKET. A count that does not match the elements is an easy mistake to make there. A small local function that takes the sockets and returns a filled fd_set removes that risk, and the existing case can use it too. For quiet and busy it gives fd_count 2 with the sockets at indices 0 and 1, the same set as today. FD_ZERO and FD_SET would be the usual alternative, but the interface's header explains that the C library's own set is a different type, so those macros are the wrong tool outside Windows.

The function belongs in this test source and not in the shared loopback helpers, because so far only these tests need it. It requires initializer_list, and the order-independent comparison requires set, both from the standard library. All new traffic stays on 127.0.0.1 through UdpPeer, and each wait for an expected datagram is limited to two seconds, apart from the null-timeout call that runs after both arrivals are confirmed. The cases use only behaviour that the interface describes or that ordinary UDP sockets share, so they should hold on Windows and elsewhere alike.

@@ -14,8 +14,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 
 using namespace test;
+
+namespace {
+
+// A set of the given sockets, in their order. select cuts its sets down to the ready sockets, so
+// every call needs a newly filled one.
+ws::fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+    ws::fd_set set{};
+    for (const SOCKET s : sockets) {
+        set.fd_array[set.fd_count] = s;
+        ++set.fd_count;
+    }
+    return set;
+}
+
+} // namespace
 
 TEST(WinSock, CallsBeforeStartupFail) {
     // The test program started the interface once; undo that for this test.
@@ -56,7 +73,8 @@
     EXPECT_EQ(cut->error, WSAEMSGSIZE);
     EXPECT_EQ(Bytes(cut->bytes.begin(), cut->bytes.begin() + 40),
               Bytes(big.begin(), big.begin() + 40));
-    // The sender's address is filled in even though the receive reports an error.
+    // The sender's address and port are filled in even though the receive reports an error.
+    EXPECT_EQ(cut->fromAddress, LOOPBACK);
     EXPECT_EQ(cut->fromPort, sender.Port());
     // The rest of it is gone; the next datagram is whole.
     auto next = receiver.Receive(milliseconds(2000), 40);
@@ -65,12 +83,24 @@
     EXPECT_EQ(next->bytes, ToBytes("next"));
 }
 
+TEST(WinSock, ADatagramAsLongAsTheBufferIsNotCut) {
+    UdpPeer receiver, sender;
+    const Bytes full(40, BYTE{0x5a});
+    sender.SendTo(receiver.Port(), full);
+    sender.SendTo(receiver.Port(), Bytes(41, BYTE{0x5a}));
+    // 40 bytes just fit the 40-byte buffer; a single byte more is an error.
+    auto whole = receiver.Receive(milliseconds(2000), 40);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->error, 0);
+    EXPECT_EQ(whole->bytes, full);
+    auto over = receiver.Receive(milliseconds(2000), 40);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->error, WSAEMSGSIZE);
+}
+
 TEST(WinSock, SelectWaitsForTheOneSocketOrTimesOut) {
     UdpPeer quiet, busy, sender;
-    ws::fd_set set{};
-    set.fd_count = 2;
-    set.fd_array[0] = quiet.Socket();
-    set.fd_array[1] = busy.Socket();
+    ws::fd_set set = SetOf({quiet.Socket(), busy.Socket()});
     ws::timeval wait{0, 100000};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ws::select(1, &set, nullptr, nullptr, &wait), 0);
@@ -80,28 +110,76 @@
 
     sender.SendTo(busy.Port(), ToBytes("x"));
     // The timeout emptied the set, so it must be filled again before each select.
-    set.fd_count = 2;
-    set.fd_array[0] = quiet.Socket();
-    set.fd_array[1] = busy.Socket();
+    set = SetOf({quiet.Socket(), busy.Socket()});
     ws::timeval longWait{2, 0};
     EXPECT_EQ(ws::select(1, &set, nullptr, nullptr, &longWait), 1);
     ASSERT_EQ(set.fd_count, 1u);
     // Ready sockets are moved to the front: busy went in at index 1 and comes out at index 0.
     EXPECT_EQ(set.fd_array[0], busy.Socket());
 
-    ws::fd_set bad{};
-    bad.fd_count = 1;
-    bad.fd_array[0] = INVALID_SOCKET;
+    ws::fd_set bad = SetOf({INVALID_SOCKET});
     EXPECT_EQ(ws::select(1, &bad, nullptr, nullptr, &wait), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST(WinSock, SelectKeepsEveryReadySocket) {
+    UdpPeer first, quiet, last, sender;
+    sender.SendTo(first.Port(), ToBytes("a"));
+    sender.SendTo(last.Port(), ToBytes("b"));
+    // Waits for each arrival alone, so that the joint select below cannot run ahead of one.
+    for (const UdpPeer* peer : {&first, &last}) {
+        ws::fd_set one = SetOf({peer->Socket()});
+        ws::timeval wait{2, 0};
+        ASSERT_EQ(ws::select(1, &one, nullptr, nullptr, &wait), 1);
+    }
+    ws::fd_set ready = SetOf({first.Socket(), quiet.Socket(), last.Socket()});
+    // A null timeout waits for ever, but with both datagrams there the call returns at once.
+    EXPECT_EQ(ws::select(1, &ready, nullptr, nullptr, nullptr), 2);
+    ASSERT_EQ(ready.fd_count, 2u);
+    // Compared without regard to order, which the interface does not promise.
+    EXPECT_EQ(std::set<SOCKET>(ready.fd_array, ready.fd_array + 2),
+              (std::set<SOCKET>{first.Socket(), last.Socket()}));
+    // select only looks; the datagrams are still there to be received.
+    EXPECT_TRUE(first.Receive(milliseconds(2000)));
+    EXPECT_TRUE(last.Receive(milliseconds(2000)));
+}
+
+TEST(WinSock, SelectCutsTheReadAndWriteSetsSeparately) {
+    UdpPeer peer;
+    // Nothing was sent to the socket, but it has room to send.
+    ws::fd_set readable = SetOf({peer.Socket()});
+    ws::fd_set writable = SetOf({peer.Socket()});
+    ws::timeval wait{2, 0};
+    EXPECT_EQ(ws::select(1, &readable, &writable, nullptr, &wait), 1);
+    EXPECT_EQ(readable.fd_count, 0u);
+    ASSERT_EQ(writable.fd_count, 1u);
+    EXPECT_EQ(writable.fd_array[0], peer.Socket());
+}
+
 TEST(WinSock, NonBlockingReceiveReportsWouldBlock) {
-    UdpPeer peer;
+    UdpPeer peer, sender;
     ws::u_long on = 1;
-    // Without this the receive below would wait forever, as nobody sends to this peer.
+    // Without this the first receive below would wait forever, as nothing is sent before it.
     ASSERT_EQ(ws::ioctlsocket(peer.Socket(), FIONBIO, &on), 0);
     char buffer[8];
+    EXPECT_EQ(ws::recvfrom(peer.Socket(), buffer, sizeof buffer, 0, nullptr, nullptr),
+              SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Once a datagram is there, the receive returns its length, bytes and sender.
+    sender.SendTo(peer.Port(), ToBytes("late"));
+    ws::fd_set set = SetOf({peer.Socket()});
+    ws::timeval wait{2, 0};
+    ASSERT_EQ(ws::select(1, &set, nullptr, nullptr, &wait), 1);
+    ws::sockaddr_in from{};
+    int fromLength = sizeof from;
+    ASSERT_EQ(ws::recvfrom(peer.Socket(), buffer, sizeof buffer, 0,
+                           reinterpret_cast<ws::sockaddr*>(&from), &fromLength),
+              4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), ToBytes("late"));
+    EXPECT_EQ(ws::ntohs(from.sin_port), sender.Port());
+    EXPECT_EQ(ws::ntohl(from.sin_addr.s_addr), LOOPBACK);
+    // That was the only one, so the next receive finds nothing again.
     EXPECT_EQ(ws::recvfrom(peer.Socket(), buffer, sizeof buffer, 0, nullptr, nullptr),
               SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
